When a system call count fails after the traced child has started its work, the caller gets one sentence saying that the child ended before its operations did. That sentence is the same for a crash, an early exit and a refused ptrace request, and it is false when the operation calls getppid itself. The error should say what happened: the signal or exit status and the run it fell in, the request that failed and why, or the getppid conflict. A child that is killed or exits with a nonzero status should not yield a tally. Successful counts must stay the same.

The parent side of this function detects failure through one number. It counts getppid entries in `markers`, and if the total is not 2 it writes "the traced child ended before its operations did". Several different causes end in that one test, and by then what distinguished them has been dropped. I want the error to carry the cause, because a benchmark author who reads it has nothing else to go on.

The first cause is the ordinary one: the operation crashes or exits. The final `waitpid` status already says which signal or exit status ended the child, but the present code never reads it for the message. The position is lost as well, because there is one marker before the loop over `times` and one after it. A crash in the first run and a crash in the ninetieth both leave `markers` at 1.

The second cause is a ptrace request that fails. The result of `PTRACE_SETOPTIONS` is ignored, although without TRACESYSGOOD a system call stop looks like a plain SIGTRAP, which the loop would then hand to the child as a real signal. A failing `PTRACE_GET_SYSCALL_INFO`, as on a kernel that lacks the request, falls into the same `continue` as a return stop. The child then runs to its normal end with `markers` at 0, and the message blames it for ending early.

The third cause is an operation that calls getppid. The existing comment says that it must not, but nothing reports a violation. With 100 runs and one such call in each, the child finishes every run and exits with 0, yet `markers` is 102 and the error claims that the child ended too soon. A worse variant is an operation that calls getppid once and then crashes. That leaves `markers` at exactly 2, so the partial tally is returned as a success.

To locate the run, I put a marker after each run instead of one after the whole loop. With the marker already in front, a complete count has `times + 1` of them, and while run n is executing `markers` equals n. This needs no extra channel between child and parent. A pipe or shared page could carry the run number too, but writing to a pipe would add system calls to filter out, and the marker mechanism already does that job.

The tallying condition has to follow. It is `markers == 1` today, which would cover only the first run once there is a marker after each. It becomes `markers >= 1 && markers <= times`. The upper bound matters because the child still enters its exit call after the last marker, and that call must stay out of the averages. The markers themselves go to the first branch and are never tallied, so a successful count gives the same numbers as before.

For the wording I add three small helpers. `HowEnded` turns a wait status into "exited with status N" or "was killed by signal N" with the text from `strsignal`. `WhyIncomplete` combines that with the marker count and returns an empty string when the tally is whole. `RequestError` describes a failed `ptrace` or `waitpid` call through `strerror`, in the same "cannot ...: reason" shape that the fork failure probably uses already.

`RequestError` needs one exception. If the child is killed from outside while it is stopped, the next ptrace request fails with ESRCH, and "No such process" would hide the interesting fact. In that case the helper returns an empty string, the loop breaks, and the status collected by the last `waitpid` supplies the message. This is why the loop still needs its explicit `break` statements even though its condition is now `failure.empty()`.

The order at the end also matters. When `PTRACE_GET_SYSCALL_INFO` is refused, the child is still stopped, so the existing cleanup kills it and its status becomes SIGKILL. Reporting that status would blame the child for our own kill. `WhyIncomplete` is therefore consulted only when no request failure has been recorded, and the recorded text wins otherwise.

Take an operation that dereferences a null pointer in its third run, with `times` at 100. Under the present lines `markers` is 1 and the error is "the traced child ended before its operations did". Under the new lines there is one marker in front and one after each of the first two runs, so `markers` is 3. On Linux with the usual locale the error reads "the traced child was killed by signal 11 (Segmentation fault) in run 3 of 100".

For the operation that calls getppid once in each of 100 runs, the new total is 201 against an expected 101. `WhyIncomplete` checks for an excess first and says that the operation calls getppid. The run number is only as good as the markers, however: if such an operation crashes before the total exceeds the expected one, the reported run can be too high. The signal is still right, and the call still fails because the status is not a clean exit. One coincidence remains, where a stray getppid makes up for a missing marker and the operation exits with 0. I accept it, since the operation already breaks the documented rule.

Requiring a clean exit makes success slightly stricter. A child killed between its last marker and `_exit(0)`, or a wait that fails in that short stretch, now gives an error where the old test on `markers` alone would have accepted it. I prefer that, because accepting a killed child is exactly what lets a partial tally through. With `times` at 0 the child makes only the leading marker, which equals `times + 1`, so the result is still an empty tally and success.

The check on the first stop gets the same treatment. It currently combines a failed `waitpid` with a child that ended instead of stopping, and I separate the two so that `HowEnded` never describes a status that was not filled in. The text for exit status 3, which points at kernel.yama.ptrace_scope, stays as it is. PreferencesBench.cpp makes three counts of 100 runs each and shares one error string among them, so a fuller message helps there in particular. I know of no caller that compares the text, but that should be checked.

A test should pin down the messages with operations that fail on purpose: one that raises SIGSEGV in its third run, one that calls `_exit(7)` in its first, and one that calls getppid in each run. Each must return false and leave a pre-filled `CallCounts` untouched. A plain operation with a known number of raw calls should give the same averages for 1 run and for 100, which guards the new bounds on tallying. The refused requests are harder to provoke and probably need a seccomp filter, so I would leave those to reading.

@@ -53,7 +53,51 @@
 }
 
 
-// The marker around the counted part: a call the operations never make.
+// How the child ended, to follow "the traced child".
+std::string
+HowEnded(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")";
+	}
+	return "could not be reaped";
+}
+
+
+// The text for a ptrace or waitpid call that has just failed. Empty when the child is gone: the
+// way it ended then tells more than "No such process".
+std::string
+RequestError(const char* action)
+{
+	if (errno == ESRCH)
+		return "";
+	return std::string("cannot ") + action + ": " + strerror(errno);
+}
+
+
+// Why the tally of times runs cannot be used; empty when it is whole.
+std::string
+WhyIncomplete(int status, int markers, int times)
+{
+	// One marker comes before the first run and one after each run; any more are the operation's.
+	if (markers > times + 1)
+		return "the operation calls getppid, which is kept for marking its runs";
+	if (markers == times + 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return "";
+
+	std::string ending = "the traced child " + HowEnded(status);
+	if (markers == 0)
+		return ending + " before the first run";
+	if (markers > times)
+		return ending + " after the last run";
+	return ending + " in run " + std::to_string(markers) + " of " + std::to_string(times);
+}
+
+
+// The marker before the first run and after each run: a call the operations must not make.
 void
 Marker()
 {
@@ -106,54 +150,70 @@
 		// marker is reached.
 		raise(SIGSTOP);
 		Marker();
-		for (int i = 0; i < times; i++)
+		for (int i = 0; i < times; i++) {
 			operation();
-		Marker();
+			Marker();
+		}
 		_exit(0);
 	}
 
 	int status = 0;
-	if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+	if (waitpid(child, &status, 0) != child) {
+		*error = RequestError("wait for the traced child");
+		return false;
+	}
+	if (!WIFSTOPPED(status)) {
 		*error = WIFEXITED(status) && WEXITSTATUS(status) == 3
 			? "ptrace is not permitted here (see kernel.yama.ptrace_scope)"
-			: "the traced child did not stop";
+			: "the traced child did not stop: it " + HowEnded(status);
 		return false;
 	}
 	// TRACESYSGOOD adds 0x80 to the signal of a system call stop, telling it from a real SIGTRAP;
 	// EXITKILL ends the child if this process dies.
-	ptrace(PTRACE_SETOPTIONS, child, NULL,
-		(void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+	// Without these options the stops cannot be told apart, so a failure here ends the trace.
+	std::string failure;
+	if (ptrace(PTRACE_SETOPTIONS, child, NULL,
+			(void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+		failure = RequestError("set the trace options");
+	}
 
 	std::map<long, int> entered;
 	int markers = 0;
 	// The signal to deliver at the next resume, 0 for none; starting at 0 also swallows the
 	// SIGSTOP the child raised.
 	int pass = 0;
-	while (true) {
-		if (ptrace(PTRACE_SYSCALL, child, NULL, (void*)(long)pass) != 0)
-			break;
+	while (failure.empty()) {
+		// RequestError may leave failure empty, so each failed call also breaks out.
+		if (ptrace(PTRACE_SYSCALL, child, NULL, (void*)(long)pass) != 0) {
+			failure = RequestError("resume the traced child");
+			break;
+		}
 		pass = 0;
-		if (waitpid(child, &status, 0) != child || WIFEXITED(status)
-			|| WIFSIGNALED(status)) {
-			break;
-		}
+		if (waitpid(child, &status, 0) != child) {
+			failure = RequestError("wait for the traced child");
+			break;
+		}
+		if (WIFEXITED(status) || WIFSIGNALED(status))
+			break;
 		if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
 			// A signal for the child: hand it on.
 			pass = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
 			continue;
 		}
 		struct __ptrace_syscall_info info = {};
+		if (ptrace(PTRACE_GET_SYSCALL_INFO, child, (void*)sizeof(info), &info) < 0) {
+			failure = RequestError("read the system call of the traced child");
+			break;
+		}
 		// A call stops the child on entry and again on return; taking only entries keeps it from
 		// counting twice.
-		if (ptrace(PTRACE_GET_SYSCALL_INFO, child, (void*)sizeof(info), &info) <= 0
-			|| info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+		if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
 			continue;
-		}
-		// Tallying is on only between the first marker and the second, so operation must not call
-		// getppid itself.
+		// During run n the count of markers is n. Tallying stops at the marker after the last run,
+		// which keeps the child's own exit out.
 		if ((long)info.entry.nr == SYS_getppid)
 			markers++;
-		else if (markers == 1)
+		else if (markers >= 1 && markers <= times)
 			entered[(long)info.entry.nr]++;
 	}
 	// The loop can end with the child still stopped; without the kill the waitpid below could wait
@@ -161,10 +221,12 @@
 	if (WIFSTOPPED(status))
 		kill(child, SIGKILL);
 	waitpid(child, &status, 0);
-	// An operation that crashes or exits leaves one marker and a partial tally, so counts is not
-	// touched.
-	if (markers != 2) {
-		*error = "the traced child ended before its operations did";
+	// A failed request comes first: the child was then killed above, and its status would only
+	// tell of that. On any failure the tally may be partial, so counts is not touched.
+	if (failure.empty())
+		failure = WhyIncomplete(status, markers, times);
+	if (!failure.empty()) {
+		*error = failure;
 		return false;
 	}
 
